The overlay key test exercises only Alt+4 and the frame overlay, so a broken Alt+5, or one key switching the other's overlay, would go unnoticed. Cover the safe area overlay too: a held Alt+5 toggles it once, a new press toggles it back, and neither key combination affects the other overlay.

AnOverlayKeyHeldDownTogglesOnce passes false as the third argument of readOverlayKeys and reads only isFrameOverlay. That third argument is key5, and eVodurUverero has a second overlay behind it, which isSafeAreaOverlay reports. If readOverlayKeys toggled the wrong member for key 5, or toggled both for either key, the present checks on the frame overlay would still pass.

I extend the existing test by one comparison and give Alt+5 a test of its own. Putting the key 5 calls into the existing test would mix two key sequences, and a failure would say less about which key is wrong. The existing sequence already ends with the frame overlay toggled, so comparing isSafeAreaOverlay with its starting value there is enough to catch Alt+4 reaching the wrong overlay. Both comparisons use a value read at the start, because an earlier test may have left an overlay on.

In the new test, suppose the safe area overlay starts as false. Two calls with (true, false, true) should leave it true, whereas toggling on every call would bring it back to false and fail EXPECT_NE. After a call with all three arguments false, another (true, false, true) should make it false again. A latch that is never released would leave it true and fail the last check. Under the present lines no (true, false, true) call is made, so none of these faults would be detected.

The frame overlay has to be compared after the first press and not at the end of the new test. By the end Alt+5 has been pressed twice, so a frame overlay wrongly toggled along with it would be back at its old value and the fault would be hidden. The second press also leaves the safe area overlay as the test found it, which suits a gamelet that the tests share. I expect key 5 to follow the same latch rule as key 4, since the class has a separate latch for each key, so readOverlayKeys itself probably needs no change.

@@ -474,6 +474,7 @@
     RecordingGamelet& g = gamelet();
     // Compared with the value before, because an earlier test may have left the overlay on or off.
     bool before = g.isFrameOverlay();
+    bool safeAreaBefore = g.isSafeAreaOverlay();
     // The first call sees the press and toggles. The two repeats find the keys already down and
     // change nothing, since an even number of toggles would bring the old value back.
     g.readOverlayKeys(true, true, false);
@@ -485,6 +486,25 @@
     g.readOverlayKeys(true, false, false);
     g.readOverlayKeys(false, true, false);
     EXPECT_NE(g.isFrameOverlay(), before);
+    // Alt+4 belongs to the frame alone and leaves the safe area overlay as it was.
+    EXPECT_EQ(g.isSafeAreaOverlay(), safeAreaBefore);
+}
+
+TEST_F(Gamelet, TheSafeAreaOverlayHasItsOwnKey) {
+    RecordingGamelet& g = gamelet();
+    bool before = g.isSafeAreaOverlay();
+    bool frameBefore = g.isFrameOverlay();
+    // Alt+5 held for two frames toggles once; a toggle in each frame would bring the old value
+    // back.
+    g.readOverlayKeys(true, false, true);
+    g.readOverlayKeys(true, false, true);
+    EXPECT_NE(g.isSafeAreaOverlay(), before);
+    // Compared after one press, since a second one would hide a frame that toggles along.
+    EXPECT_EQ(g.isFrameOverlay(), frameBefore);
+    // Once the keys are up, the next press counts again.
+    g.readOverlayKeys(false, false, false);
+    g.readOverlayKeys(true, false, true);
+    EXPECT_EQ(g.isSafeAreaOverlay(), before);
 }
 
 TEST_F(Gamelet, StartPointsSortWithTheFirstRiderStartInFront) {
